The split tests compare pieces only as text of the form "first-last" and, for one fan, as a triangle count. A piece whose vertices are out of order between its ends would pass, and so would a strip triangle with the wrong winding. Please make the tests check that the pieces draw the same primitives as the uncut list, in the same order and with the same winding, for each of the six primitive types and across a range of vertex counts. Also cover the counts right at the 64-vertex limit for fans, triangle strips and line strips.

`describe` turns each piece into a "first-last" run, which keeps the expected table short and readable. The cost is that the positions between the two ends never reach the comparison. The other check on the split is the sum that has to equal 128, and it adds up only piece sizes. Neither check says anything about the order of the vertices inside a piece.

Suppose a 64-vertex strip came back as one piece with positions 30 and 31 exchanged. `describe` still gives "0-63" and the piece still holds 64 vertices, so the present checks accept it although several triangles are wrong on screen. If I expand the pieces into triangles instead, the comparison fails at the first triangle that uses either position. What matters to someone drawing is the primitives, so that is what the test should compare.

I could make `describe` print every position, but the table would then hold strings of 64 numbers that nobody can review. I prefer to leave `describe` and its rows as they are and put a second view next to it: a helper, `primitivesOf`, that lists the primitives drawn by a sequence of positions. Applied to the positions from 0 to count - 1, it gives the expected result for the uncut list. Applied to each piece in turn and concatenated, it gives the actual result. The helper knows nothing about pieces or the 64-vertex limit, so it does not repeat the logic under test.

One sliding window can serve all six types. A point has one corner, a line two and a triangle three. Line lists and triangle lists advance by a whole primitive, while the other types advance by one vertex. For a fan, the first corner of each window is replaced by the first vertex of the piece, which gives the triangles around vertex 0 because each fan piece repeats that vertex. The condition `i + corners <= p.size()` drops an incomplete primitive at the end, so leftover vertices such as the last of 131 in a line list need no special case.

Winding needs care in strips only. Every odd triangle of a strip is turned over, so the helper exchanges its first two corners. The parity is counted from the start of each piece, and that is intentional because the board sees each piece as a fresh strip. A piece that began on an odd vertex would therefore have all its triangles reversed relative to the uncut list, and the comparison would catch it. The library's splitter starts strip pieces on even vertices for this reason.

A strip of 65 vertices shows the effect. Its pieces are "0-63" and "62-64". The last triangle of the first piece has odd index 61 and becomes 62, 61, 63. The second piece contributes 62, 63, 64, which is what the uncut strip gives at index 62. If the second piece ran from 61 to 64 instead, it would draw an additional triangle 61, 62, 63, and the two lists would differ.

I run every type over all counts from 0 to 200. At 200 vertices each type needs four pieces, so first, middle and last pieces all occur, as do the counts too small to draw anything. Each piece is also checked against the limit of 64 vertices. Because the loop covers many combinations, a failure has to report the type and count, in the same form as the table loop.

The table still deserves rows at the limit, because a named string shows an off-by-one error more directly than a long list of primitives. Triangle strips and line strips of 64 vertices must stay in one piece, "0-63". With 65 vertices, the fan gives "0-63 0+63-64", the triangle strip "0-63 62-64" and the line strip "0-63 63-64". All of this follows from how the splitter already cuts its input, so I expect the tests to pass without any change to the renderer. The opening comment should also mention the new guarantee.

@@ -1,5 +1,6 @@
 /*
- * Tests the Glide renderer: ZephGlideSplit cuts primitives into pieces of at most 64 vertices,
+ * Tests the Glide renderer: ZephGlideSplit cuts primitives into pieces of at most 64 vertices
+ * that together draw the primitives of the whole list in order,
  * ZephGlideFreeList hands out and merges address ranges, ZephGlideTextureCache places textures
  * into per-TMU free lists and evicts the least recently selected ones, and ZephGlideDevice draws
  * on a board set up through the Glide library. The split and cache tests run against a plain
@@ -22,7 +23,25 @@
 
 namespace {
 
-// Pieces as "first-last" runs, fans with their repeated vertex 0.
+// The primitives that a sequence of vertex positions draws, each with its corners in winding
+// order: the odd triangles of a strip have their first two corners exchanged.
+std::vector<std::vector<uint32_t>> primitivesOf(int type, const std::vector<uint32_t>& p) {
+  const bool line = type == ZEPH_PRIM_LINELIST || type == ZEPH_PRIM_LINESTRIP;
+  const bool list = type == ZEPH_PRIM_LINELIST || type == ZEPH_PRIM_TRIANGLELIST;
+  const size_t corners = type == ZEPH_PRIM_POINTLIST ? 1 : line ? 2 : 3;
+  const size_t step = list ? corners : 1;
+  std::vector<std::vector<uint32_t>> out;
+  for (size_t i = 0; i + corners <= p.size(); i += step) {
+    std::vector<uint32_t> primitive(p.data() + i, p.data() + i + corners);
+    if (type == ZEPH_PRIM_TRIANGLEFAN) primitive[0] = p[0];
+    if (type == ZEPH_PRIM_TRIANGLESTRIP && i % 2 == 1) primitive = {p[i + 1], p[i], p[i + 2]};
+    out.push_back(primitive);
+  }
+  return out;
+}
+
+// Pieces as "first-last" runs, fans with their repeated vertex 0. The positions between the ends
+// of a run do not show here; primitivesOf covers them.
 std::string describe(const std::vector<std::vector<uint32_t>>& pieces) {
   std::string out;
   for (const auto& piece : pieces) {
@@ -52,6 +71,12 @@
       {ZEPH_PRIM_LINELIST, 131, "0-63 64-127 128-129"},
       {ZEPH_PRIM_LINESTRIP, 128, "0-63 63-126 126-127"},
       {ZEPH_PRIM_POINTLIST, 65, "0-63 64-64"},
+      // Exactly one full piece, and one vertex more.
+      {ZEPH_PRIM_TRIANGLEFAN, 65, "0-63 0+63-64"},
+      {ZEPH_PRIM_TRIANGLESTRIP, 64, "0-63"},
+      {ZEPH_PRIM_TRIANGLESTRIP, 65, "0-63 62-64"},
+      {ZEPH_PRIM_LINESTRIP, 64, "0-63"},
+      {ZEPH_PRIM_LINESTRIP, 65, "0-63 63-64"},
       {7, 10, ""},
   };
   // Fans repeat vertex 0 and the last rim vertex of the previous piece, strips overlap by two
@@ -66,6 +91,22 @@
   for (const auto& piece : ZephGlideSplit(ZEPH_PRIM_TRIANGLEFAN, 130))
     triangles += piece.size() - 2;
   EXPECT_EQ(triangles, 128u);
+}
+
+TEST(GlideSplit, PiecesDrawThePrimitivesOfTheWholeListInOrder) {
+  // At 200 vertices every type is cut into four pieces.
+  for (int type = ZEPH_PRIM_POINTLIST; type <= ZEPH_PRIM_TRIANGLEFAN; ++type) {
+    std::vector<uint32_t> whole;  // the positions 0 to count - 1, uncut
+    for (uint32_t count = 0; count <= 200; ++count) {
+      std::vector<std::vector<uint32_t>> drawn;
+      for (const auto& piece : ZephGlideSplit(type, count)) {
+        EXPECT_LE(piece.size(), 64u) << type << " " << count;
+        for (const auto& primitive : primitivesOf(type, piece)) drawn.push_back(primitive);
+      }
+      EXPECT_EQ(drawn, primitivesOf(type, whole)) << type << " " << count;
+      whole.push_back(count);
+    }
+  }
 }
 
 TEST(GlideFreeList, TakesFromTheEndAndMergesOnReturn) {
